While an operation waits out a locked answer, the wrapper's mutex is free, so another thread can close the file, open another one or replace the handle. A script (`runCmd`) then steps its old statement on the closed handle, and its remaining statements, like `runStatement` and the prepare calls, can land in the other file. Such operations should answer `VORDA_ERR_NOT_OPEN` once their file is no longer the open one. Scripts and `runStatement` should answer `VORDA_ERR_SCHEMA` if the open transaction went with the old handle. Otherwise they go on, and a script statement whose compiled form is stale or gone is compiled again.

The locked retry loop hands the mutex to other threads between two attempts. That is deliberate, because somebody else may have to finish before the lock goes away. It also means that everything an operation knew about the wrapper before the back-off may be false after it: the file may be closed, a different path may be open, or the same path may have a new engine handle after a rebuild. The present code notices only one of these cases, in `prepareStatementInt`, which answers `VORDA_ERR_NOT_OPEN` when no handle is stored.

The weakest place is `runCmdInt`. It prepares a statement into a local `sqlite3_stmt*` and then retries only the step. The wrapper's registry does not know this statement, so a close in another thread does not finalise it. The comment in `closedb` says as much: the old handle lives on until the text's statement is finalised. The next attempt calls `stepStatementInt(statement)` on that old statement without asking whether its handle is still the wrapper's.

Take the script `INSERT INTO a VALUES(1); INSERT INTO a VALUES(2);`, where the first step is answered locked and another thread closes the file during the wait. Today the retry steps the first insert on the handle that was already closed, so row 1 can be written after `closedb` has returned. The second insert then fails to prepare and the caller gets -1004, although half of the script took effect. With the new lines the first insert is not stepped again, the script answers -1004 and neither row is written.

The variant with another file is worse. If the other thread closes the file and opens a second path, the second insert is prepared on whatever handle is stored and row 2 goes into a file that the script was never meant for. `runStatement` has the same problem, because `usableStatement` compiles a finalised statement again from its text on the current handle. `prepareStatement` and `recreateStatement` can likewise hand back a statement that belongs to the other file.

The third case is a transaction. Suppose a script runs `BEGIN`, one insert and then a second insert whose preparation is answered locked, and the handle of the same file is replaced meanwhile. The transaction ended with the old handle, so the second insert would be compiled on the new handle and commit alone. Continuing there is wrong even though the file is the right one. The script should stop, and -1003 is the fitting code, since its description already says that the engine handle may have been reopened.

I keep `retryWhileLocked` as the only loop and put the check around each attempt, in `_retryOnSameFile`. A small `BackoffWatch` records the state when an attempt answers `VORDA_ERR_LOCKED`, before the mutex is released, and compares it at the start of the next attempt. Checking there, with the mutex held again, leaves no window between the check and the work. Putting the check into the shared loop itself would force every user of that loop to supply a file and a handle, and `closedb` cannot do that, because it clears the path before it starts retrying.

The watch needs both the path and `handleGeneration()`. The generation alone would reject an operation after a harmless reopen of the same file, which works today and should go on working. The path alone would miss the lost transaction. So a different path, or no handle, gives `VORDA_ERR_NOT_OPEN`, while a changed generation matters only if a transaction was open when the attempt was answered locked. For calls that only prepare, the transaction does not count, because they change no rows.

The generation is compared only across a back-off, not over the whole script. The handle can also change within the thread's own attempt, for instance when `prepareStatementInt` opens an owed handle again, and a script continues after that today. I don't want to turn that into a failure. The path is different: a script fixes it at its start, so a file switched during any wait inside the script, including waits of nested work, is noticed at the next attempt.

Copying the path costs an allocation, and `runStatement` probably runs once per row in insert loops. The watch therefore takes the copy at the first locked answer unless `keepFile` is called earlier, which only `runCmdInt` does. A statement that is never locked pays for setting a few plain fields and for a few tests.

In `runCmdInt` the statement now carries the generation it was prepared in. If that differs from the current one at the next attempt and the script may go on, the old statement is finalised and the same text is prepared again. Finalising first matters, because the old statement keeps the closed handle alive together with any lock it holds. I put the `sqlite3_stmt*` into `ScriptStatement`, whose destructor finalises it, so that the new ways out of the loop cannot leak it.

The same test also covers a statement that is already null. After `SQLITE_CORRUPT` or `SQLITE_NOTADB` the statement is finalised before the error handling. If that handling answers locked, the present retry passes a null pointer to `stepStatementInt`. With the new lines this attempt compiles the text again and steps a real statement.

If the file or the transaction is gone, the script ends whatever `afterFailure` says, since the remaining statements have nothing legitimate to run on. A failed second preparation ends it too, which matches the first preparation, whose failure already returns at once. An ordinary failure of a step still follows `afterFailure`, and a step that stays locked until the retries give up still counts as such an ordinary failure.

`prepareStatementInt` has a hole of its own. Before compiling, it may reopen an owed handle or build an owed schema, and both are given the guard, so they may back off as well. Their return does not prove that `db_` still belongs to the same file. I remember the path when something is owed and compare it once that work is done; the ordinary path through the function copies nothing.

Tests should drive a script into a locked answer from one thread and act from a second one during the wait. Closing must give -1004 and leave the row out. Closing and opening another path must give -1004 and leave that other file untouched, for `runCmd` as well as `runStatement`. Replacing the handle inside a transaction must give -1003 with no later statement run. Closing and reopening the same path outside a transaction must let the script finish with all its rows in place. How the rebuild code reacts when a nested script now answers -1003 still has to be checked, though it probably treats it like any other failure of its script.

@@ -91,6 +91,119 @@
     VordaStmtImpl* own = _ownStmtImpl(stmt);
     return own != nullptr ? own : dynamic_cast<VordaStmtImpl*>(stmt.get());
 }
+
+// What an operation began on, checked again after each of its locked back-offs: those release
+// the mutex, and another thread may close the file, open another one or have the handle
+// replaced meanwhile. An operation must not go on in a file it was not asked to work on, nor
+// run on its own what belonged to a transaction that ended with the old handle.
+// Every function REQUIRES the wrapper's mutex held.
+class BackoffWatch {
+  public:
+    enum class Purpose {
+        Prepare,  // only compiles: a new handle of the same file will do
+        Run       // may change rows: a transaction open at the back-off must still be there
+    };
+
+    // handle and openFile are the wrapper's own fields, read anew by every check.
+    BackoffWatch(const SQLiteDB& db, sqlite3* const& handle, const std::string& openFile,
+                 Purpose purpose)
+        : db_(db),
+          handle_(handle),
+          openFile_(openFile),
+          purpose_(purpose),
+          fileKept_(false),
+          backedOff_(false),
+          inTransaction_(false),
+          lost_(false),
+          generation_(0) {}
+
+    // Fixes the file the operation belongs to. Otherwise the first locked answer does, which
+    // spares an operation that is never locked the copy of the path.
+    void keepFile() {
+        if (!fileKept_) {
+            file_ = openFile_;
+            fileKept_ = true;
+        }
+    }
+
+    // An attempt was answered locked; the mutex is about to be released.
+    void beforeBackoff() {
+        keepFile();
+        backedOff_ = true;
+        generation_ = db_.handleGeneration();
+        inTransaction_ = handle_ != nullptr && sqlite3_get_autocommit(handle_) == 0;
+    }
+
+    // 0 when the next attempt may be made; VORDA_ERR_NOT_OPEN when the file is no longer the
+    // open one; VORDA_ERR_SCHEMA when the transaction to run in ended with its handle.
+    int check() {
+        if (fileKept_ && (handle_ == nullptr || openFile_ != file_)) {
+            VLOG_FN(LOG_FAILURE, "_retryOnSameFile", "%d: %s is no longer open, giving up.",
+                    threadId(), file_.c_str());
+            lost_ = true;
+            return VORDA_ERR_NOT_OPEN;
+        }
+        const bool replaced = backedOff_ && generation_ != db_.handleGeneration();
+        backedOff_ = false;
+        if (replaced && inTransaction_ && purpose_ == Purpose::Run) {
+            VLOG_FN(LOG_FAILURE, "_retryOnSameFile",
+                    "%d: the transaction on %s ended with its handle, giving up.", threadId(),
+                    file_.c_str());
+            lost_ = true;
+            return VORDA_ERR_SCHEMA;
+        }
+        return 0;
+    }
+
+    // Whether a check has failed.
+    bool lost() const { return lost_; }
+
+  private:
+    const SQLiteDB& db_;
+    sqlite3* const& handle_;
+    const std::string& openFile_;
+    const Purpose purpose_;
+    bool fileKept_;
+    bool backedOff_;      // a back-off came since the last check
+    bool inTransaction_;  // at that back-off
+    bool lost_;
+    unsigned generation_;  // of the handle at that back-off
+    std::string file_;
+};
+
+// retryWhileLocked for an operation that must stay with the file and transaction it began on:
+// no attempt is made once watch finds them gone, and its code is the answer.
+template <typename Attempt>
+int _retryOnSameFile(krGuard& guard, BackoffWatch& watch, Attempt attempt) {
+    return retryWhileLocked(guard, [&] {
+        int rc = watch.check();
+        if (rc != 0) {
+            return rc;
+        }
+        rc = attempt();
+        if (rc == VORDA_ERR_LOCKED) {
+            watch.beforeBackoff();
+        }
+        return rc;
+    });
+}
+
+// One statement of a text being run, which the registry does not know; finalised at the end of
+// its scope at the latest.
+struct ScriptStatement {
+    sqlite3_stmt* handle;
+    unsigned generation;  // the handle generation it was prepared in
+
+    ScriptStatement() : handle(nullptr), generation(0) {}
+    ~ScriptStatement() { drop(); }
+    ScriptStatement(const ScriptStatement&) = delete;
+    ScriptStatement& operator=(const ScriptStatement&) = delete;
+
+    void drop() {
+        sqlite3_finalize(handle);
+        handle = nullptr;
+    }
+};
 
 // One preparation of impl's text on db (no locked retry) under the name of recreateStatement;
 // a statement that came back is installed.
@@ -353,7 +466,8 @@
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         // Something still uses the handle: a statement that is not registered (one of a text
         // whose run is backing off), or the statement that keeps it locked. The handle goes away
-        // when that is finalised, instead of staying open for good with whatever lock it holds.
+        // when that is finalised, instead of staying open for good with whatever lock it holds;
+        // a text's run does so after its back-off, without stepping the statement again.
         sqlite3_close_v2(handle);
     }
     VLOG(LOG_WARNING, "[%d %p] close: %d.", threadId(), static_cast<void*>(this), rc);
@@ -411,7 +525,8 @@
     _pruneStatements(statements_);
 
     sqlite3_stmt* prepared = nullptr;
-    const int rc = retryWhileLocked(guard, [&] {
+    BackoffWatch watch(*this, db_, dbFile_, BackoffWatch::Purpose::Prepare);
+    const int rc = _retryOnSameFile(guard, watch, [&] {
         return prepareStatementInt(prepared, sql.data(), static_cast<unsigned int>(sql.size()),
                                    nullptr, guard);
     });
@@ -434,6 +549,9 @@
         // Another thread closed the file during a locked back-off of this caller.
         return VORDA_ERR_NOT_OPEN;
     }
+    // What is owed is made up for first; that may back off, and so change the open file.
+    const bool owed = (handleOwed_ || schemaOwed_) && rebuildDepth_ == 0;
+    const std::string owedFile = owed ? dbFile_ : std::string();
     if (handleOwed_ && rebuildDepth_ == 0) {
         VLOG(LOG_ALWAYS, "opening %s again: its last open failed.", dbFile_.c_str());
         const int reopened = reopenHandleInt(true, guard);
@@ -445,6 +563,9 @@
     }
     if (schemaOwed_ && rebuildDepth_ == 0) {
         buildOwedSchemaInt(guard);
+    }
+    if (owed && (db_ == nullptr || dbFile_ != owedFile)) {
+        return VORDA_ERR_NOT_OPEN;
     }
     for (int attempt = 1;; ++attempt) {
         sqlite3_stmt* statement = nullptr;
@@ -507,7 +628,9 @@
     if (impl->stmtGet() != nullptr) {
         return 0;
     }
-    return retryWhileLocked(guard, [&] { return _prepareFromText(*this, *impl, guard); });
+    BackoffWatch watch(*this, db_, dbFile_, BackoffWatch::Purpose::Prepare);
+    return _retryOnSameFile(guard, watch,
+                            [&] { return _prepareFromText(*this, *impl, guard); });
 }
 
 int SQLiteDB::resetStatement(const boost::shared_ptr<VordaStmt>& stmt) {
@@ -558,7 +681,8 @@
         VLOG(LOG_FAILURE, "called on closed database");
         return VORDA_ERR_NOT_OPEN;
     }
-    return retryWhileLocked(guard, [&] {
+    BackoffWatch watch(*this, db_, dbFile_, BackoffWatch::Purpose::Run);
+    return _retryOnSameFile(guard, watch, [&] {
         sqlite3_stmt* handle = nullptr;
         int rc = usableStatement(*this, stmt, guard, handle);
         if (rc != 0) {
@@ -656,18 +780,26 @@
 }
 
 int SQLiteDB::runCmdInt(const std::string& sql, krGuard& guard, AfterFailure afterFailure) {
+    BackoffWatch watch(*this, db_, dbFile_, BackoffWatch::Purpose::Run);
+    watch.keepFile();  // the whole text belongs to the file open now
     const char* position = sql.c_str();
     long long remaining = static_cast<long long>(sql.size());
     int total = 0;
     int error = 0;
     for (;;) {
-        sqlite3_stmt* statement = nullptr;
+        ScriptStatement statement;
         const char* tail = nullptr;
-        int rc = retryWhileLocked(guard, [&] {
-            return prepareStatementInt(statement, position, static_cast<unsigned int>(remaining),
-                                       &tail, guard);
-        });
-        if (statement == nullptr) {
+        const auto prepare = [&] {
+            // The old one goes first: it keeps a replaced handle, and its locks, alive.
+            statement.drop();
+            const int prepared =
+                prepareStatementInt(statement.handle, position,
+                                    static_cast<unsigned int>(remaining), &tail, guard);
+            statement.generation = handleGeneration();
+            return prepared;
+        };
+        int rc = _retryOnSameFile(guard, watch, prepare);
+        if (statement.handle == nullptr) {
             if (rc != 0) {
                 VLOG(LOG_WARNING, "[%d %p] failed %d %s.", threadId(), static_cast<void*>(this), rc,
                      position);
@@ -681,25 +813,38 @@
             break;
         }
 
-        rc = retryWhileLocked(guard, [&] {
-            const int stepped = stepStatementInt(statement);
+        bool unprepared = false;  // the statement was needed anew and could not be prepared
+        rc = _retryOnSameFile(guard, watch, [&] {
+            // After a back-off the handle may be another one, or the statement finalised below.
+            unprepared =
+                statement.handle == nullptr || statement.generation != handleGeneration();
+            if (unprepared) {
+                const int prepared = prepare();
+                if (prepared != 0 || statement.handle == nullptr) {
+                    return prepared;
+                }
+                unprepared = false;
+            }
+            const int stepped = stepStatementInt(statement.handle);
             if (stepped == SQLITE_CORRUPT || stepped == SQLITE_NOTADB) {
                 // Finalised before the error handling rebuilds: a statement the registry does not
                 // know would keep the old handle open, and with it a lock that keeps the rebuild
                 // from emptying the file.
-                sqlite3_finalize(statement);
-                statement = nullptr;
+                statement.drop();
             }
-            return answerStepInt(stepped, statement, guard);
+            return answerStepInt(stepped, statement.handle, guard);
         });
         if (rc >= 0) {
             total += rc;
         } else {
             error = rc;
         }
-        sqlite3_reset(statement);
-        sqlite3_finalize(statement);
-
+
+        // Without its file, its transaction or this statement the rest of the text must not run,
+        // whatever afterFailure says.
+        if (watch.lost() || unprepared) {
+            break;
+        }
         if (error != 0 && afterFailure == AfterFailure::Stop) {
             break;
         }
